Some start values, limits and texts in the shared-record set-up are written out more than once. Examples are the start frequency, the meter scales, the 200 ms sleep limit and the "went away" message that goes both to the log and to the device-error text. The size of the device-error buffer is also a bare number that has to match the field it fills. Changing one copy and missing another would leave them silently disagreeing. State each of these once and make the code around them simpler. Start values, messages, message cut-off, locking and sleep behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. InitRunState writes 255 into both bytes of ident.eeModel, 14070000 into freqHz and lastFreqHz, and 60 into four meter fields. DeviceWentAway spells the same format string twice, once for LogErr and once for RaiseDeviceError. SleepWhileRunning has 200 twice in one conditional expression. In each case the copies are meant to be the same value, but nothing except care keeps them so.

The buffer in RaiseDeviceError is a different form of the same problem. Its length is the literal 104, and a comment explains that this is the size of deviceErrorText, with 103 characters and the terminator. If the field grows, the local buffer goes on cutting messages at the old length, and the comment becomes false as well. The field's type already reports its size through capacity(), which is a static constexpr function, so the array bound can come from there and the comment no longer needs a number.

For the start values, the obvious short form would be a chained assignment, but that does not compile. Assigning a number to a Shared yields a Shared&, and the copy assignment that the next link of the chain would need is deleted. I therefore add a small variadic template, startAll, which assigns one value to each field it is given through a fold over the comma operator. That operator evaluates from left to right, so the fields are stored in the order in which they are passed, which is today's order.

The value's type needs a little attention. The model bytes are eight bits wide, so kModelUnread is a uint8_t and no int is narrowed inside the template. The start frequency and the meter steps are plain int, like the fields they go into. The comment about HighPowerModel stays directly above the eeModel line, because it explains why the value is 255, and a constant's name alone does not say that.

I do not fold every pair of equal numbers. The first two tsThresholds both start at 4095, next to 1500 and 3700, but they are entries of one list, and nothing in these lines says that they must move together. Giving them one name would claim a link that I cannot support. The frequency pair is different: the last frequency starts equal to the current one, presumably so that the first comparison sees no change.

For DeviceWentAway, the tempting alternative is to format the message once into a local buffer and hand the finished text to both calls. With a buffer the size of the device-error text, that would change the log, because LogErr receives the whole device name today and only RaiseDeviceError cuts the message. A larger buffer would merely introduce another arbitrary limit. Sharing the format string instead keeps both paths as they are. I make it a constexpr char array rather than take it as a parameter, so that the compiler can still see its contents when it checks the printf arguments.

As an example, link "CAT" and device "/dev/ttyUSB0" give "CAT: device /dev/ttyUSB0 went away" in both places under the present lines, and the shared format produces the same text. If the device name is long enough to make the message 120 characters, LogErr is still passed everything, while the device-error text still keeps the first 103 characters. The code passed to RaiseDeviceError is untouched.

The device-error mutex has an accessor whose result is only ever locked, and both RaiseDeviceError and DeviceErrorShown repeat the full lock_guard declaration around it. I let the helper return the held lock instead, as a std::unique_lock. It is marked nodiscard, because a discarded result would release the mutex at once. The mutex remains a function-local static created on first use, and each caller keeps the lock in a local variable until it returns. The text and code are therefore still written and read as a pair, and DeviceErrorShown still loads the code before the lock is released.

In RaiseDeviceError the formatting stays ahead of the lock, as it is now. Taking the lock earlier would make the function no shorter, and it would hold the mutex during vsnprintf for no benefit. The order of the two stores, text first and then the code with release semantics, also stays.

SleepWhileRunning becomes a loop with a single condition: the process is running and time is left. The order of the checks matters a little. The present loop reads running first and the clock second, and the short-circuit in the new condition does the same. The end time is still computed once, so oversleeping in one slice does not push the deadline back. std::min replaces the conditional expression, and both of its arguments are int64_t, so the template deduces one type. It needs the algorithm header, which I include explicitly.

Take a wait of 450 ms on a clock that moves exactly by each sleep. The present loop sleeps 200, 200 and 50 ms, then finds nothing left and returns. The new loop computes the same remainders of 450, 250 and 50 and makes the same three sleeps. A wait of zero or a negative time sleeps not at all in either form. If running is cleared during the first slice, both leave after that slice without reading the clock again.

Callers notice nothing, since no signature changes and the new names all sit in unnamed namespaces. Tests should pin down the values rather than the helpers. After InitRunState, both model bytes are 255, both frequencies are 14070000 and the four meter scales are 60. A message longer than the field comes back from DeviceErrorShown as its first 103 characters together with the right code. With the manual clock, a 450 ms wait moves program time by exactly 450 ms, and a wait with running already cleared moves it not at all.

@@ -4,10 +4,30 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+// Both bytes of the amplifier's model before the link has stored it.
+constexpr uint8_t kModelUnread = 255;
+// The operating frequency, and the last one, before any source has given one.
+constexpr int kStartFreqHz = 14070000;
+// The scale each meter starts with, in steps.
+constexpr int kStartMeterSteps = 60;
+// The longest single sleep of SleepWhileRunning, which looks at `running` between two of them.
+constexpr int64_t kSleepSliceMs = 200;
+// One text for the log and the device error: the link, then the device.
+constexpr char kWentAwayFormat[] = "%s: device %s went away";
+
+// Stores one start value in each of `fields`, in the order given. A chained assignment does not
+// compile: each assignment yields a Shared&, and Shared has no copy assignment.
+template <typename T, typename... Fields> void startAll(T value, Fields&... fields) {
+    ((fields = value), ...);
+}
+} // namespace
 
 
 // Builds the shared record and keeps the device-error text and code together. ZeroWorks rebuilds
@@ -27,16 +47,14 @@
     w->running = 1;
     // With 255 in both bytes, HighPowerModel stays false until the link stores the amplifier's
     // model.
-    w->ident.eeModel[0] = 255;
-    w->ident.eeModel[1] = 255;
+    startAll(kModelUnread, w->ident.eeModel[0], w->ident.eeModel[1]);
     w->ident.swVersion.set(kSwVersion);
     w->wsFD = -1;
     w->audio.audioFrameParam = 2;
     w->audio.audioRate = 48000;
     w->refreshUs = 10000;
     w->stillWaitMs = 100;
-    w->freqHz = 14070000;
-    w->lastFreqHz = 14070000;
+    startAll(kStartFreqHz, w->freqHz, w->lastFreqHz);
     w->ampBypass = 1;
     w->tsThresholds[0] = 4095;
     w->tsThresholds[1] = 4095;
@@ -52,10 +70,9 @@
     w->pages.screenPage = 1;
     w->serFD = -1;
     // The forward scale follows the amplifier's model, not the setup file.
-    w->meters.number_ofStep_meter_FWD = 60;
-    w->meters.number_ofStep_meter_REFL = 60;
-    w->meters.number_ofStep_meter_SWR = 60;
-    w->meters.number_ofStep_meter_PW = 60;
+    MeterState& m = w->meters;
+    startAll(kStartMeterSteps, m.number_ofStep_meter_FWD, m.number_ofStep_meter_REFL,
+             m.number_ofStep_meter_SWR, m.number_ofStep_meter_PW);
 }
 
 void InitGlobalVar(Works* w) {
@@ -64,27 +81,28 @@
 }
 
 namespace {
-std::mutex& deviceErrorMutex() {
+// Takes the one lock over the device-error text and code, held for as long as the result lives.
+[[nodiscard]] std::unique_lock<std::mutex> lockDeviceError() {
     static std::mutex m;
-    return m;
+    return std::unique_lock<std::mutex>(m);
 }
 } // namespace
 
 void RaiseDeviceError(Works* works, int code, const char* fmt, ...) {
-    // Longer messages are cut to 103 characters and the terminator, the size of deviceErrorText.
-    char text[104];
+    // Longer messages are cut to what deviceErrorText holds, its terminator included.
+    char text[decltype(works->deviceErrorText)::capacity()];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     // Two devices that fail together leave one whole pair, text and code.
-    std::lock_guard<std::mutex> lock(deviceErrorMutex());
+    const auto lock = lockDeviceError();
     works->deviceErrorText.set(text);
     works->deviceErrorCode.storeRelease(code);
 }
 
 int DeviceErrorShown(Works* works, char* text, size_t size) {
-    std::lock_guard<std::mutex> lock(deviceErrorMutex());
+    const auto lock = lockDeviceError();
     works->deviceErrorText.copyTo(text, size);
     return works->deviceErrorCode.loadAcquire();
 }
@@ -94,8 +112,8 @@
 }
 
 void DeviceWentAway(Works* w, int code, const char* link, const char* dev) {
-    LogErr("%s: device %s went away", link, dev);
-    RaiseDeviceError(w, code, "%s: device %s went away", link, dev);
+    LogErr(kWentAwayFormat, link, dev);
+    RaiseDeviceError(w, code, kWentAwayFormat, link, dev);
 }
 
 std::mutex& OperatingPointMutex() {
@@ -105,10 +123,7 @@
 
 void SleepWhileRunning(Works* w, int ms) {
     const int64_t end = plat_mono_ms() + ms;
-    while (w->running) {
-        const int64_t left = end - plat_mono_ms();
-        if (left <= 0)
-            return;
-        plat_sleep_ms(left < 200 ? left : 200);
-    }
+    int64_t left = 0;
+    while (w->running && (left = end - plat_mono_ms()) > 0)
+        plat_sleep_ms(std::min(left, kSleepSliceMs));
 }
